The hook tests claim that no hook output reaches the steps' side, but the sink they use drops three of the four kinds of output call it receives. A hook line that arrived there as a whole line, as an unterminated last line or as a tool log line would go unnoticed. Make that claim hold for all four kinds, also for the hook whose output is held open past its time limit. In addition, cover a step and a hook that really run at the same time: each one's console output must end up on its own side.

The sink `Steps` stands in for the part of the station that receives the steps' output. `ChildOutput` has four calls, and `Steps` only acts on `console`, which appends the chunk to `out[owner]`. `consoleLine`, `consoleUnterminated` and `toolLogLine` have empty bodies. The first test then checks `steps.out.empty()` with the message that no hook output reaches the steps' side. That message promises more than the check can show, because three of the four ways to get there leave no trace.

A concrete input shows the gap. Suppose `Children` handed a hook's line `err` to the wrong sink through `consoleLine`, while the raw chunk still went to the right one. With the present sink `out` stays empty and the check passes. Once `consoleLine` stores the line, `lines` has one entry for the hook's owner, and a check over all four containers fails. The same holds for `consoleUnterminated`, which matters here because the hook in the first test ends with an unterminated piece.

I therefore let the sink record every call: `lines` and `toolLog` by owner, and `unterminated` as a list of owners. A small `silent()` returns true only if all four containers are empty. The alternative is to write four separate emptiness checks in each test, but the claim is one claim and more than one test needs it, so a single name reads better. `silent()` still includes `out.empty()`, so the first test loses nothing of what it checks today. The comment above the struct says that the sink keeps only console chunks, and that sentence has to change with it.

The test with the process that outlives its hook deserves the same check. There the output pipe stays open after the hook's shell is done, and the header of `Children` says that `closePipes` reads what the pipes still hold before closing them. That is a different way for a hook's output to be delivered, so I want to know that it does not lead to the steps' side either. The check goes right after the one that the hooks are idle, when both hooks have had their turn.

Emptiness alone has a weakness: a sink that never received anything from anybody would satisfy it too. So I also want a case where a step and a hook both write, and where the step's text has to arrive. The step prints `step one` on stdout and `step two` on stderr. Both streams share one pipe according to `Children::start`, so `out["A1"]` must be `step one\nstep two\n` and `lines["A1"]` must hold the two lines without their newlines. The size checks on `out` and `lines` make sure that `A1` is the only owner there.

The two children must really overlap, otherwise the case proves little. A fixed sleep would make that a matter of timing. Instead, each shell creates a file of its own and waits for the other's file before it prints anything. The step is started before the loop turns and the hook is started by the loop, but neither can write until both are alive. If the hook never ran beside the step, the step would keep waiting and `ended.at("A1")` would throw, so the failure would be plain.

On the other side, the board's log and the station's log must each contain `hook: from the hook\n` and `hook: tail\n`, and neither may contain `step one` or `step two`. The command of the hook may itself be written to a log when the hook starts, so I have to keep the step's words out of it. The file name `step.up` does appear in the command, but it matches neither of the two step texts. The `hook: ` prefix in the searched hook texts keeps them from matching the command itself. I create the board's log beforehand, since whether a hook creates a missing one is not what this case is about.

I keep the step's output to whole lines on purpose. The interface says that `consoleUnterminated` reports a last line without its newline, but it does not spell out whether that last piece also comes through `consoleLine`, and this case should not settle that. With whole lines, `unterminated` must stay empty although the hook ends in an unterminated `tail`. The step writes no tool log lines, so `toolLog` must stay empty as well.

@@ -25,14 +25,19 @@
 // the reported lines and the processes left behind. The fixture owns a temporary folder, the
 // Children and the lines handed to the callback; a test builds a Hooks over them, posts records
 // and turns loop(). That loop joins the two sides: it ticks the hooks, polls and reads the
-// children, and passes an ended child's status on by owner. The sink here keeps only console
-// chunks.
+// children, and passes an ended child's status on by owner. The sink here keeps what each of its
+// four calls brings, so that output on the wrong side shows whichever way it came.
 struct Steps : ChildOutput {
     void console(const std::string& owner, std::string_view chunk) override { out[owner] += chunk; }
-    void consoleLine(const std::string&, const std::string&) override {}
-    void consoleUnterminated(const std::string&) override {}
-    void toolLogLine(const std::string&, const std::string&) override {}
+    void consoleLine(const std::string& owner, const std::string& line) override { lines[owner].push_back(line); }
+    void consoleUnterminated(const std::string& owner) override { unterminated.push_back(owner); }
+    void toolLogLine(const std::string& owner, const std::string& line) override { toolLog[owner].push_back(line); }
+    // None of the four calls has come.
+    bool silent() const { return out.empty() && lines.empty() && unterminated.empty() && toolLog.empty(); }
     std::map<std::string, std::string> out;
+    std::map<std::string, std::vector<std::string>> lines;
+    std::vector<std::string> unterminated;  // the owners, in the order of the calls
+    std::map<std::string, std::vector<std::string>> toolLog;
 };
 
 std::string slurp(const std::string& path)
@@ -118,7 +123,7 @@
     hooks->post(record("1-4", 13, ""));  // ok, and without a board log
     loop(*hooks);
     EXPECT_EQ(std::vector<std::string> {"hook for 1-3 failed with exit status 7, output in " + boardLog}, said);
-    EXPECT_TRUE(steps.out.empty()) << "no hook output reaches the steps' side";
+    EXPECT_TRUE(steps.silent()) << "no hook output reaches the steps' side";
 
     const std::string board = slurp(boardLog);
     // The last pattern spans two lines: the unterminated piece must get its newline before the
@@ -132,6 +137,36 @@
                                     " 1-3 record 12 hook ended with exit status 7 after ",
                                     " 1-4 record 13 hook: record 13 at 1-4\n", " 1-4 record 13 hook ended with exit status 0 "})
         EXPECT_TRUE(has(station, line)) << line;
+}
+
+TEST_F(HooksTest, AStepAndAHookThatRunTogetherKeepTheirOutputApart)
+{
+    const std::string boardLog = dir + "/board.log";
+    std::ofstream(boardLog) << "zqstation: result: 1-3 SN1 ok\n";
+    // Each side makes its own file and waits for the other's before it writes, so both are running
+    // when the output comes.
+    const auto meet = [&](const std::string& mine, const std::string& other) {
+        return ": > '" + dir + "/" + mine + "'; while [ ! -e '" + dir + "/" + other + "' ]; do sleep 0.02; done; ";
+    };
+    auto hooks = make(meet("hook.up", "step.up") + "echo from the hook; printf tail", 10);
+    hooks->post(record("1-3", 12, boardLog));
+    ASSERT_EQ("", children.start("A1", {"/bin/sh", "-c", meet("step.up", "hook.up") + "echo step one; echo step two >&2"}));
+    const auto ended = loop(*hooks);
+    EXPECT_EQ(0, ended.at("A1"));
+    EXPECT_TRUE(said.empty());
+
+    EXPECT_EQ(1u, steps.out.size());
+    EXPECT_EQ("step one\nstep two\n", steps.out["A1"]);
+    EXPECT_EQ(1u, steps.lines.size());
+    EXPECT_EQ((std::vector<std::string> {"step one", "step two"}), steps.lines["A1"]);
+    EXPECT_TRUE(steps.unterminated.empty()) << "only the hook ends without a newline";
+    EXPECT_TRUE(steps.toolLog.empty());
+    for (const std::string& path : {boardLog, dir + "/station.log"}) {
+        const std::string log = slurp(path);
+        EXPECT_TRUE(has(log, "hook: from the hook\n")) << path;
+        EXPECT_TRUE(has(log, "hook: tail\n")) << path;
+        EXPECT_FALSE(has(log, "step one") || has(log, "step two")) << path;
+    }
 }
 
 TEST_F(HooksTest, AHookThatHangsIsKilledWithItsGroupAndTheStationsStopLeavesItAlone)
@@ -195,6 +230,7 @@
     if (daemon > 0)
         kill(daemon, SIGKILL);
     EXPECT_TRUE(hooks->idle());
+    EXPECT_TRUE(steps.silent()) << "output held open past the time limit stays on the hooks' side";
     // Well under the 30 s sleep, so the end can't have come from the output closing.
     EXPECT_LT(took, 10.0);
     ASSERT_EQ(1u, said.size());
